The transaction tests spend much of their time on work that proves nothing. Each record count read as another program builds a whole new record manager, which on PostgreSQL means a new connection. SetUp creates B.DAT for tests that work on A.DAT alone, and insert() clears a 4096-byte buffer to write a 100-byte record. Please cut this overhead so that the suite stays cheap as cases are added. The counts must still come from a manager separate from the one under test, and no existing check may be lost. Cover repeated reads across several transactions too.

The cost that matters most here is in stored(). It answers the question these tests keep asking, namely how many records another program sees, and it builds a local RecordManager called other on each call. With a PostgreSQL choice the constructor connects at once, so each count pays for a connection, an open, a Stat and a teardown. The open and the Stat are the only parts that bear on the answer.

The independence of that manager has to survive. The count is worth something only because it comes from a manager that does not share the open transaction of rm. Reading through rm would be cheaper still, but it would show the uncommitted records and defeat the check. What I can drop is building a fresh manager each time, since the separation comes from it being a second manager and not from it being a new one.

So the fixture keeps one reader, built on the first call to stored() and reused by later calls in the same test. I make it a std::optional and not a plain member because a test such as OutOfPlaceRequestsAreRefused, in the lines I touch, has no need of a second session. A plain member would connect in the constructor, even before SetUp has decided whether the server is there to test.

I considered keeping the Handle open between counts as well, which would save the open too. I decide against it. Opening with mode -2 and closing again on each call keeps the reader from holding a file while the manager under test works on it, and each count still goes through a real Open, as it does today. On SQLite this means the saving from the shared manager is small, because the file is still opened each time. The clear gain is the connection on the server.

Closing now has to be explicit. Today the local manager disappears at the end of stored() and takes its open block with it. With a manager that lives on, a Stat that fails must not leave the file open behind it. I therefore take the Stat status and the count, close the handle in either case, and return UINT32_MAX if Stat or Close failed. The rule that a failure cannot pass for an empty file stays as it is.

Lifetime needs some care. The reader is built from fs and db.choice, and TestDatabase drops the schema in its destructor, so the reader must be gone by then. Declaring it after rm makes it the first of these members to be destroyed. That matches the order the fixture already relies on for rm.

The full-disk test forks, and its comment says that a SQLite connection must not be carried into a child process. A reader that lives as long as the fixture raises the same concern. That test closes seed before fork() and has not called stored() at that point, so the optional is still empty and the child inherits no reader. I extend the comment to say so, because someone adding a count before the fork would otherwise not know that it matters.

SetUp is the second cost. It creates both A.DAT and B.DAT, and each Create is a database file on SQLite or a table on the server. EndStoresTheWritesOfEveryFileTogether needs the second file, while the full-disk test, for example, seeds and counts A.DAT alone. I let SetUp create A.DAT only and have a test that wants B.DAT ask for it through a small create() helper. It should still be checked that no other test opens B.DAT, but if one did, its open would fail at once and not give a wrong count.

The helper also gives the file definition a single home. OutOfPlaceRequestsAreRefused spells out the same make_definition(kLen, {{1, 8, 0}}) call for C.DAT, so it can use create() and still expect kNotInTransaction. The request it sends is the same as before.

The third cost is in insert(), which the full-disk child calls in a loop until the disk limit stops it. For number 7 the present code formats "00000007" into a local array, turns it into a std::string for set_record(), clears all 4096 bytes of the handle's default buffer and copies the text in. The new code clears the first kLen bytes, 100 of them, and formats the same eight digits straight into the buffer. The record is the same: eight digits followed by 92 zero bytes. This is small beside the database work, but it costs nothing in clarity.

Bytes past kLen may now keep whatever an earlier request left there. That is safe because the files are defined with fixed records of kLen bytes, so an insert has no use for anything beyond them. The buffer handed to the call keeps its full size, so the manager sees the same span length as before.

To put numbers on the reader, take the end of EndStoresTheWritesOfEveryFileTogether. It expects 5 records in B.DAT and then, after one more insert, 6 in A.DAT. Today those two counts build two managers. Under the new code they share one, and I add a third count on it that B.DAT still holds 5, which shows that the single write after End went to its own file only.

A reader that persists could in principle return a stale count, and the fresh manager could not, so a test has to pin this down. I add one that runs six transactions in turn over both files with three inserts per file, ending the even rounds with End and the odd ones with Abort. Both counts are read before and after each ending, which is 24 reads through one manager. The expected count goes 3, 3, 6, 6, 9, 9 after the six endings. The record manager's contract says that each request sees what others committed before it, so this should hold on both backends.

The other thing to pin down is the failure path. With SetUp creating only A.DAT, counting B.DAT must give UINT32_MAX and not 0, because Open answers 12 for a missing file. The same reader must then still count 0 in A.DAT, and 0 in B.DAT once it has been created. That shows that a failed open leaves the shared reader usable, which did not matter when each count had a manager of its own.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/dosfs/dosfs.h"
@@ -33,10 +35,14 @@
     // A skip or fatal failure inside require() returns from that call alone, so SetUp has to test
     // for it before it touches the database.
     if (IsSkipped() || HasFatalFailure()) return;
-    // The single key covers the eight digits that insert() writes, and it takes no duplicates: a
-    // second record with the same digits is refused.
-    for (const char* name : {"A.DAT", "B.DAT"})
-      ASSERT_EQ(create_file(rm, name, make_definition(kLen, {{1, 8, 0}})), st::kSuccess);
+    // Only A.DAT, since a file costs a database or a table to make. A test that needs another one
+    // calls create() itself.
+    ASSERT_EQ(create("A.DAT"), st::kSuccess);
+  }
+  // The single key covers the eight digits that insert() writes, and it takes no duplicates: a
+  // second record with the same digits is refused.
+  int16_t create(const std::string& name) {
+    return create_file(rm, name, make_definition(kLen, {{1, 8, 0}}));
   }
   // A request of no file (Begin, End, Abort, Reset, Stop).
   int16_t control(uint16_t operation) {
@@ -44,23 +50,30 @@
     return rm.call(operation, pb, {}, {}, 0);
   }
   static int16_t insert(Handle& h, int number) {
-    char key[16];
+    // The full-disk test calls this in a long loop, so the record is built in place and only its
+    // own kLen bytes are cleared, not the handle's whole buffer.
+    std::fill_n(h.data.begin(), kLen, uint8_t{0});
     // Zero padding makes the digits fill the key exactly and sort as text in number order: 7
     // becomes "00000007".
-    std::snprintf(key, sizeof key, "%08d", number);
-    h.set_record(key);
+    std::snprintf(reinterpret_cast<char*>(h.data.data()), kLen, "%08d", number);
     return h.call(op::kInsert);
   }
   // The record count of `name` as another program reads it.
   uint32_t stored(const std::string& name) {
     // A second manager on the same directory and backend works apart from rm, so it sees what has
-    // been committed and not what rm's open transaction holds.
-    RecordManager other(fs, db.choice);
-    Handle h(other);
-    // A failed open or Stat gives UINT32_MAX, a count no test expects, so a failure cannot pass
-    // for an empty file.
-    if (h.open(name, -2) != st::kSuccess || h.call(op::kStat) != st::kSuccess) return UINT32_MAX;
-    return dword_of(h.data, 6);
+    // been committed and not what rm's open transaction holds. One serves the whole test, because
+    // on the server each new manager is a new connection.
+    if (!reader) reader.emplace(fs, db.choice);
+    Handle h(*reader);
+    // A failed request gives UINT32_MAX, a count that no stored file has here, so a failure cannot
+    // pass for an empty file.
+    if (h.open(name, -2) != st::kSuccess) return UINT32_MAX;
+    const int16_t status = h.call(op::kStat);
+    const uint32_t count = dword_of(h.data, 6);
+    // The reader outlives this call, so the file is closed whether or not Stat succeeded.
+    const int16_t closed = h.close();
+    if (status != st::kSuccess || closed != st::kSuccess) return UINT32_MAX;
+    return count;
   }
 
   // The order of these members matters: fs is built from dir.path and rm from fs and db.choice.
@@ -69,6 +82,9 @@
   DosFs fs;
   TestDatabase db;
   RecordManager rm;
+  // The manager behind stored(), made on its first call. It comes after db so that its connection
+  // is gone before the schema is dropped.
+  std::optional<RecordManager> reader;
 };
 
 class TransactionTest : public RecordManagerTransactionTest, public ::testing::WithParamInterface<Backend> {
@@ -81,6 +97,7 @@
 // another manager until End and 5 straight after it, which proves that one transaction spans the
 // two files.
 TEST_P(TransactionTest, EndStoresTheWritesOfEveryFileTogether) {
+  ASSERT_EQ(create("B.DAT"), st::kSuccess);
   Handle a(rm), b(rm);
   ASSERT_EQ(a.open("A.DAT"), st::kSuccess);
   ASSERT_EQ(control(op::kBeginTransaction), st::kSuccess);
@@ -100,6 +117,45 @@
   // After End each write is its own again.
   ASSERT_EQ(insert(a, 9), st::kSuccess);
   EXPECT_EQ(stored("A.DAT"), 6u);
+  EXPECT_EQ(stored("B.DAT"), 5u);
+}
+
+// Six transactions in turn over both files, the even ones ended and the odd ones aborted. The same
+// reader takes every count, so a count left over from an earlier round would show as a wrong one
+// here.
+TEST_P(TransactionTest, OneReaderSeesEachTransactionOnlyOnceItEnds) {
+  ASSERT_EQ(create("B.DAT"), st::kSuccess);
+  Handle first(rm), second(rm);
+  ASSERT_EQ(first.open("A.DAT"), st::kSuccess);
+  ASSERT_EQ(second.open("B.DAT"), st::kSuccess);
+  uint32_t committed = 0;
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    const bool keep = round % 2 == 0;
+    ASSERT_EQ(control(op::kBeginTransaction), st::kSuccess);
+    for (int i = 0; i < 3; ++i) {
+      // Ten numbers for each round, so no record is a duplicate of an earlier round's.
+      ASSERT_EQ(insert(first, round * 10 + i), st::kSuccess);
+      ASSERT_EQ(insert(second, round * 10 + i), st::kSuccess);
+    }
+    EXPECT_EQ(stored("A.DAT"), committed);
+    EXPECT_EQ(stored("B.DAT"), committed);
+    ASSERT_EQ(control(keep ? op::kEndTransaction : op::kAbortTransaction), st::kSuccess);
+    if (keep) committed += 3;
+    EXPECT_EQ(stored("A.DAT"), committed);
+    EXPECT_EQ(stored("B.DAT"), committed);
+  }
+  // Rounds 0, 2 and 4 were kept.
+  EXPECT_EQ(committed, 9u);
+}
+
+// SetUp makes A.DAT alone. Counting a file that is not there must fail visibly, and the reader
+// must serve the counts that follow.
+TEST_P(TransactionTest, AMissingFileIsNotCountedAsAnEmptyOne) {
+  EXPECT_EQ(stored("B.DAT"), UINT32_MAX);
+  EXPECT_EQ(stored("A.DAT"), 0u);
+  ASSERT_EQ(create("B.DAT"), st::kSuccess);
+  EXPECT_EQ(stored("B.DAT"), 0u);
 }
 
 // Starts from records 0, 1 and 2, then inserts 7, deletes 1 and changes 2 inside the transaction.
@@ -205,7 +261,7 @@
   // The refused second Begin must leave the first transaction open, since the End below still
   // succeeds.
   EXPECT_EQ(control(op::kBeginTransaction), st::kTransactionActive);
-  EXPECT_EQ(create_file(rm, "C.DAT", make_definition(kLen, {{1, 8, 0}})), st::kNotInTransaction);
+  EXPECT_EQ(create("C.DAT"), st::kNotInTransaction);
   EXPECT_EQ(control(op::kEndTransaction), st::kSuccess);
 }
 
@@ -217,6 +273,8 @@
   ASSERT_EQ(seed.open("A.DAT"), st::kSuccess);
   ASSERT_EQ(insert(seed, 0), st::kSuccess);
   // Closed before the fork, because a SQLite connection must not be carried into a child process.
+  // For the same reason stored() is not called until the child is gone: its reader does not exist
+  // yet at the fork.
   ASSERT_EQ(seed.close(), st::kSuccess);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
